The exercise benchmark gives one time for a whole exercise: posing the problem, typing the sum, judging it and closing the verdict. When that time rises, nothing says which part became slower, so the search starts with a profiler. Please have the benchmark program also report, in microseconds per exercise, how long each of those four parts takes on average, repeated and aggregated like the existing figure. The existing whole-exercise benchmark must keep its name and go through the same user actions, so that its results stay comparable with earlier ones.

FullExercise runs exercise() once per iteration, and the library reports the time of the whole call. That call covers four different kinds of work. The click on MainWindow::按钮2 poses a problem, type() fills in the sum, the click on MainWindow::按钮1 judges it and brings up the verdict, and the click on CorrectWindow::按钮1 closes the verdict. Creating and destroying a window probably costs far more than changing a text, but the single figure cannot show that, nor which part has become slower.

The first two boundaries between the parts are easy to time, because takeEverything() can run after the pose and again after the typing. The boundary between judging and closing is harder. exercise() queues both clicks before it lets the event loop run, and it has to. The verdict is probably a modal window with its own nested loop, so the judging click does not return until something closes the window. If I drained the queue after the judging click alone, that nested loop would wait for input that never comes, and the headless port reports such a wait as a HeadlessStall.

The port already has the right tool in then(), which queues a step that runs when the loop reaches it, also inside a nested loop. I queue the judging click, then a step that reads the clock, then the click on the verdict's button. Posted messages are taken ahead of the user's input, so the step runs after the verdict is up and its posted messages are handled. The step captures a local variable by reference. This is safe because takeEverything() returns only when no message is left, so the step has run before the variable goes out of scope.

I considered putting the clock readings into exercise() itself and rejected it. FullExercise would then pay for the readings and the additional queued step, and its figure would no longer compare with earlier ones. HundredThousandExercises would carry the same overhead for nothing. PauseTiming and ResumeTiming would be another way, with one benchmark per part, but they are costly next to parts that last microseconds, and they would have to be called from inside the nested loop. A separate benchmark, ExerciseParts, with sums kept by steady_clock is simpler, and one run gives all four figures.

Both versions of the exercise need the right answer, so the reading and adding of the problem moves into rightAnswer(). For a problem shown as "3+4=", find gives plus as 1, stoi reads 3 from "3" and 4 from "4=", and the typed text is "7". The present lines give the same result, and exercise() still queues the same actions in the same order. It merely gets the text from a function.

Each part's time is summed over the iterations and handed to a benchmark::Counter with kAvgIterations, which divides by the iteration count. If 1000 exercises spend 12 milliseconds in posing, the sum is 12000 microseconds and pose_us shows 12. Today the same run would show only the total per exercise, with those 12 microseconds hidden inside it. The new benchmark uses the same 15 repetitions with aggregates only, so each counter also gets its mean, median and deviation.

The four counters do not add up exactly to the time the library prints for ExerciseParts. Clearing the request log happens after the last clock reading, and the additions to the sums are outside the parts as well. Reading the problem through rightAnswer() does fall into the answer part, where it should be small beside the typing. The judge part includes queueing the three actions, which is also small. I want the clearing left out, because the log belongs to the headless port and not to the program.

The check worth keeping is the one FullExercise has: MainWindow::编辑框3 must still read "0" at the end, otherwise the run is marked as failed. ExerciseParts needs it too, since a wrongly judged answer would not take the path through CorrectWindow that the figures describe. I set no limit on the times themselves, because they depend on the machine. The opening comment of the source should mention the new figures, and <chrono> has to be included.

@@ -1,7 +1,8 @@
 // The whole program on the headless window system: one full exercise (pose, answer, judge, close
-// the verdict, the next problem posed), and the memory of a long run.
+// the verdict, the next problem posed), the time of each of its parts, and the memory of a long run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,19 +27,53 @@
     loadStartupWindow(MainWindow::id);
 }
 
+// The sum of the problem a+b= now posed, as the user types it.
+std::string rightAnswer() {
+    const std::string problem = user().text(MainWindow::编辑框1);
+    const std::size_t plus = problem.find('+');
+    return std::to_string(std::stoi(problem.substr(0, plus)) + std::stoi(problem.substr(plus + 1)));
+}
+
 // One exercise: "+" poses a+b=, the user types the sum, judges, and closes the verdict with OK;
 // judging then poses the next problem itself.
 void exercise() {
     user().click(MainWindow::按钮2);
     takeEverything();
-    const std::string problem = user().text(MainWindow::编辑框1);
-    const std::size_t plus = problem.find('+');
-    const int sum = std::stoi(problem.substr(0, plus)) + std::stoi(problem.substr(plus + 1));
-    user().type(std::to_string(sum));
+    user().type(rightAnswer());
     user().click(MainWindow::按钮1);
     user().click(CorrectWindow::按钮1);
     takeEverything();
     user().clearRequests();  // the headless log of requests is the test's, not the program's
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the exercise, summed over the exercises.
+struct PartTimes {
+    Clock::duration pose{}, answer{}, judge{}, close{};
+};
+
+// The same exercise with its parts timed. The click that closes the verdict is queued before the
+// verdict opens, so a step of its own between the two clicks reads the clock there.
+void timedExercise(PartTimes& spent) {
+    const auto start = Clock::now();
+    user().click(MainWindow::按钮2);
+    takeEverything();
+    const auto posed = Clock::now();
+    user().type(rightAnswer());
+    takeEverything();
+    const auto answered = Clock::now();
+    auto verdictUp = answered;
+    user().click(MainWindow::按钮1);
+    user().then([&verdictUp] { verdictUp = Clock::now(); });
+    user().click(CorrectWindow::按钮1);
+    takeEverything();
+    const auto closed = Clock::now();
+    user().clearRequests();
+    spent.pose += posed - start;
+    spent.answer += answered - posed;
+    spent.judge += verdictUp - answered;
+    spent.close += closed - verdictUp;
 }
 
 void FullExercise(benchmark::State& state) {
@@ -47,6 +82,23 @@
     if (user().text(MainWindow::编辑框3) != "0") state.SkipWithError("an answer was judged wrong");
 }
 BENCHMARK(FullExercise)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Where the time of an exercise goes; apart from FullExercise, whose figure stays free of the clock.
+void ExerciseParts(benchmark::State& state) {
+    startProgram();
+    PartTimes spent;
+    for (auto _ : state) timedExercise(spent);
+    if (user().text(MainWindow::编辑框3) != "0") state.SkipWithError("an answer was judged wrong");
+    const auto perExercise = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pose_us"] = perExercise(spent.pose);
+    state.counters["answer_us"] = perExercise(spent.answer);
+    state.counters["judge_us"] = perExercise(spent.judge);
+    state.counters["close_us"] = perExercise(spent.close);
+}
+BENCHMARK(ExerciseParts)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
